Decoding a signed policy is meant to refuse an expiry text that names no real UTC time, but the envelope tests never give the decoder such a text. If that check were lost, policies with meaningless expiries would decode without a failing test. Add coverage showing that readable expiries decode unchanged, unreadable ones are refused, and a repeated expiry is judged by its last value.

The contract of Decode for an Envelope says that the result must also pass CheckEnvelope, and it names a readable expires text next to the positive serial and the key and signature lengths. The tests do not hold the decoder to that part. ExpiryTime has its own table of good and bad texts, but a correct parser says nothing about whether Decode consults it. If the call were dropped from the envelope check, the ExpiryTime cases would still pass while a policy with the expiry "tomorrow" decoded as if it were sound.

I want a separate test that goes through DecodeText. The exact message for a bad expiry is not something I can take from the declarations, so I only assert that decoding fails. A bare failure is weak evidence if the JSON could be wrong for another reason. To rule that out, the accepted and refused texts go into the same surrounding JSON, with serial 1, the policy "e30=" and an empty signature list. A small helper, JsonWithExpiry, builds that JSON, so the expiry is the only thing that differs between a case that decodes and one that does not.

Two inputs show the effect. With "2028-02-29T12:00:00Z", the helper gives a complete envelope, Decode succeeds, and the test also checks that Expires holds exactly that text. This matters because the expires text is part of the signed message, so a normalised spelling would break signatures. With "2027-02-29T00:00:00Z", the shape is right but 2027 has no 29 February, so the new test expects a refusal. Today no test passes that text to the decoder, so accepting it there would go unnoticed.

The refused list stays short, because ExpiryTime's own table is the place for every spelling. I pick one text of each kind: a plain word, a date without a time, a day that the calendar lacks, hour 24, a numeric offset instead of "Z", and a trailing space. I leave out the empty text, since an empty Expires means that the policy never expires, which is a different question from an unreadable one.

A repeated "expires" member deserves its own check. The envelope is checked after it has been filled, so the last value should decide in both directions: "tomorrow" followed by a good time decodes and keeps the good time, while a good time followed by "tomorrow" fails. This pins down that the check looks at the finished envelope rather than at each member as it is parsed. The helper inserts its argument without escaping, so the same function can build these two inputs, and its comment has to say so. No production code needs to change.

@@ -45,6 +45,13 @@
 base::Status DecodeText(std::string_view json, Envelope& out, std::int64_t limit = kEnvelopeLimit) {
   base::MemoryReader in(json);
   return Decode(in, limit, out);
+}
+
+// A signed policy that is well formed apart from, perhaps, its expiry, so that decoding it can fail
+// over nothing else. The text goes in without escaping, which lets a test add a second "expires".
+std::string JsonWithExpiry(std::string_view expires) {
+  return R"({"serial":1,"expires":")" + std::string(expires) +
+         R"(","policy":"e30=","signatures":[]})";
 }
 
 TEST(Envelope, SignedMessageIsTheFixedTextThenThePolicyBytes) {
@@ -166,6 +173,30 @@
   EXPECT_EQ(over.error().Text(), "oversize or trailing JSON");
 }
 
+// ExpiryTime has its own table below; here a few texts of each kind show that decoding applies it.
+TEST(Envelope, DecodingRefusesAnUnreadableExpiry) {
+  for (const char* text :
+       {"2027-03-01T00:00:00Z", "2028-02-29T12:00:00Z", "9999-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(text);
+    Envelope e;
+    auto st = DecodeText(JsonWithExpiry(text), e);
+    ASSERT_TRUE(st) << st.error().Text();
+    // The text is signed as it stands, so it must come back unchanged.
+    EXPECT_EQ(e.Expires, text);
+  }
+  for (const char* text : {"tomorrow", "2027-03-01", "2027-02-29T00:00:00Z", "2027-03-01T24:00:00Z",
+                           "2027-03-01T00:00:00+00:00", "2027-03-01T00:00:00Z "}) {
+    SCOPED_TRACE(text);
+    Envelope e;
+    EXPECT_FALSE(DecodeText(JsonWithExpiry(text), e));
+  }
+  // The check is made on the finished envelope, so of two expiries the later one decides.
+  Envelope e;
+  ASSERT_TRUE(DecodeText(JsonWithExpiry(R"(tomorrow","expires":"2027-03-01T00:00:00Z)"), e));
+  EXPECT_EQ(e.Expires, "2027-03-01T00:00:00Z");
+  EXPECT_FALSE(DecodeText(JsonWithExpiry(R"(2027-03-01T00:00:00Z","expires":"tomorrow)"), e));
+}
+
 // The accepted cases cover both ends of a day, a leap day and the first and last year that four
 // digits can write. The refused ones break one rule or another: a date the calendar lacks, an
 // hour, minute or second out of range, or a spelling other than the 20-character form.
